The scheduler looks at the host's pause state only once, when a tick begins. A check routine, an action or a watcher can run a message loop, so the user can pause the host while a tick is still working through the list. Today the rest of that pass goes on, and jobs are signaled although the host is paused. Please make a pause that begins during a tick stop the remaining conditions and jobs of that tick. A signal already under way should finish whole. Evaluating a job's conditions outside a tick must not depend on the pause.

SchedulerTick asks control->IsPaused() in its first statement and returns if the answer is true. After that the loop runs over the list without asking again. The answer from the start of the tick therefore stands for the whole pass, however long the pass takes.

The pass can take long, because foreign code can put up a dialog. The comment on TTickFrame already allows for a tick that starts inside a routine's message loop, so the engine expects window messages to be handled while a tick is under way. The user can use the host's own pause command in the same situation. The SDK says of IsPaused that the scheduler signals nothing while the host is paused, and the present loop does not keep that promise for the jobs still to come.

Take three enabled jobs A, B and C whose conditions all hold, where A's action shows a message box. The user pauses the host while the box is open, then closes it. Under the present lines IsPaused answered false before A, so B and C are evaluated, their actions run and they are signaled, all while the host is paused. With the change, A finishes its signal, the walk of B's first condition asks the host and learns of the pause, and the loop ends. B and C are not signaled and keep their LastSignaled.

The simplest remedy would be to repeat the guarded IsPaused call at the top of the loop for every job. That is not enough, because a check routine can also run a message loop. If the user pauses during the only condition of a job, a question at the top of the loop comes too late for that job, which would still be signaled. The question has to come between check routines and once more before a signal.

Asking without need is wasteful, since the tick runs again and again and many jobs may be disabled or name plug-ins that are not available. The pause is a user action, so within a tick the answer can probably change only while a routine or a watcher runs a message loop. I therefore keep the last answer together with a flag that says whether it may be out of date. The flag starts set, is cleared by an answer from the host, and is set again just before a check routine is called and when a signal starts. A tick that calls no routine still asks exactly once.

This state belongs to one tick, so TTickFrame is the natural holder. The frame is then created before the first question instead of after it. That is harmless, because its Job is still nullptr at that point and its destructor takes it off the chain on an early return or an exception. A nested tick has a frame of its own with a fresh flag, so it asks for itself. The outer tick asks again too, because the routine that let the nested tick in has already set the outer flag.

The condition walk needs access to this state, but EvaluateConditions is public and its signature is fixed by the header. I could let the walk read TTickFrame::Innermost, but that would be wrong for a caller that evaluates a job from inside a routine's message loop: it would pick up the pause state of an unrelated tick. An explicit pointer is clearer. The walk moves into the internal function ConditionsHold, which takes a TPauseWatch pointer, and EvaluateConditions calls it with nullptr. With nullptr the host is not asked, so direct callers get the same answers as today.

The walk already runs inside one CallForeign, whose comment says that nothing in it has a destructor. Ask therefore calls Control->IsPaused() directly and leaves the guard to its caller. That avoids a second structured-exception frame for each question. Only the first question, at the start of the tick, needs a CallForeign of its own, as it has now.

After the loop over the conditions I ask only when met is true. If the conditions do not hold, nothing is about to be signaled and the question can wait for the next job's walk, which asks before its first condition. If there is no next job, the question is never needed. Take a job with two mandatory conditions that both hold, where the user pauses during the first check routine. Today the second routine is called and the job is signaled; with the change the second routine is not called and the result is false.

A pause during the actions raises the question whether to stop between two actions. I decide against it. The job would be left half carried out, and either its stamp would claim a complete signal or the next tick would run the first actions again. PerformActions also takes no host control and is called from the jobs window as well. A signal that has begun is carried out whole, with its stamp and its one-time handling, and the comment on Signal says so.

The flag must survive failures. It is set before the check routine runs, and at the start of TSignaling, so a routine that lets the user pause and then throws still leads to a new question at the next condition walked. If IsPaused itself fails during the pass, Ask leaves the flag set. The exception ends this job's work in the existing catch, and the next job's walk asks again. A failure of the first question still leaves SchedulerTick as it does now.

If the user pauses and resumes within the same routine, the host answers false at the next question and the pass goes on. That seems right, because the host is not paused when the next job is considered. Once a pause has been found, Found stays true for the rest of the pass and the loop condition ends it. The jobs left over need no bookkeeping, since their stamps are untouched and a later tick starts again at position 0.

A caller can notice two things. Jobs after the pause are no longer signaled in that tick, and IsPaused is called more than once in a tick that comes to a further condition or to a signal after running a check routine. The second matters only to a host control that counts its calls or has side effects; the SDK describes the call as a plain query, so I accept it. Each further question is one call through the operation table, which should be small beside the routine that made it necessary.

Tests should pin down a pause set by an action of the first of several jobs, by the only condition of a job, and by the first of two conditions. In the first case the first job must have its stamp and all its actions, and the later jobs no check call and no stamp. Further cases are a routine that pauses and then throws, a pause that is lifted within the same routine, and EvaluateConditions called directly while the host is paused, which must still answer by the conditions alone. A last case can check that a tick that calls no routine asks the host once.

@@ -54,10 +54,41 @@
     IPluginFunction *Function = nullptr;
 };
 
+// Whether the user has paused the host, as far as one tick has to know. Within a tick the answer
+// changes only while code that may run a message loop is at work (a routine, a watcher), so the
+// host is asked at the start of the tick and again only after such code has had its turn. Once a
+// pause is found, the tick's pass is over.
+class TPauseWatch {
+public:
+    explicit TPauseWatch(IHostControl *control) : Control(control) {}
+    TPauseWatch(const TPauseWatch &) = delete;
+    TPauseWatch &operator=(const TPauseWatch &) = delete;
+
+    // Asks the host if the last answer may be out of date; to be called inside a guarded call. When
+    // the host call fails, the answer stays out of date and the next caller asks again.
+    bool Ask()
+    {
+        if (Outdated && !Paused) {
+            Paused = Control->IsPaused();
+            Outdated = false;
+        }
+        return Paused;
+    }
+    // Whether a pause has been found so far, without a call to the host.
+    bool Found() const { return Paused; }
+    // Code that may run a message loop is about to be called.
+    void Doubt() { Outdated = true; }
+
+private:
+    IHostControl *Control;
+    bool Outdated = true;
+    bool Paused = false;
+};
+
 // A running tick, innermost first. A tick that starts inside a routine's message loop sees through
 // this chain which jobs the ticks it interrupted are signaling.
 struct TTickFrame {
-    TTickFrame() : Outer(Innermost) { Innermost = this; }
+    explicit TTickFrame(IHostControl *control) : Outer(Innermost), Pause(control) { Innermost = this; }
     ~TTickFrame() { Innermost = Outer; }
     TTickFrame(const TTickFrame &) = delete;
     TTickFrame &operator=(const TTickFrame &) = delete;
@@ -73,12 +104,18 @@
     static inline TTickFrame *Innermost = nullptr;
     TTickFrame *Outer;
     const TPelmoraJob *Job = nullptr; // whose signal this tick is carrying out
-};
-
-// Marks the job whose signal a tick carries out, for as long as the signal lasts.
+    TPauseWatch Pause;                // each tick asks for itself
+};
+
+// Marks the job whose signal a tick carries out, for as long as the signal lasts. The signal's
+// routines and watchers may let the user pause the host, so the tick has to ask again after it.
 class TSignaling {
 public:
-    TSignaling(TTickFrame &tick, const TPelmoraJob &job) : Tick(tick) { Tick.Job = &job; }
+    TSignaling(TTickFrame &tick, const TPelmoraJob &job) : Tick(tick)
+    {
+        Tick.Job = &job;
+        Tick.Pause.Doubt();
+    }
     TSignaling(const TSignaling &) = delete;
     TSignaling &operator=(const TSignaling &) = delete;
     ~TSignaling() { Tick.Job = nullptr; }
@@ -88,7 +125,8 @@
 };
 
 // Actions, stamp, one-time and removal. The job is pinned by the caller; once it has left the list
-// (a routine or a watcher deleted it) nothing more is done for it.
+// (a routine or a watcher deleted it) nothing more is done for it. A pause that begins during the
+// signal does not cut it short: no job is left half carried out.
 void Signal(TPelmoraJobList &list, TPelmoraJob &job, const SYSTEMTIME &now, IPluginDirectory *directory,
             TTickFrame &tick)
 {
@@ -103,9 +141,10 @@
     }
 }
 
-} // namespace
-
-bool EvaluateConditions(TPelmoraJob &job, IPluginDirectory *directory)
+// The walk behind EvaluateConditions. A tick passes its pause watch: the walk then ends with false
+// as soon as the host is found paused, be it before a condition or after the last one. With nullptr
+// the host is not asked and the conditions alone decide.
+bool ConditionsHold(TPelmoraJob &job, IPluginDirectory *directory, TPauseWatch *pause)
 {
     // One guarded call for the whole walk: nothing in it has a destructor.
     THeldPart held;
@@ -113,6 +152,9 @@
         bool met = false;
         const int32_t count = job.Conditions.Count();
         for (int32_t i = 0; i < count; ++i) {
+            // The routine or signal before this condition may have let the user pause the host.
+            if (pause && pause->Ask())
+                return false;
             // A routine may have removed parts, or deleted the job.
             const TPelmoraJobPart *part = job.Conditions.At(i);
             if (!job.Alive())
@@ -124,8 +166,11 @@
             BvCheckConditionRoutine check =
                 held.Resolve(directory, part->PluginId, index) ? held.Entry->GetCheckConditionRoutine() : nullptr;
             BvBool holds = 0;
-            if (check)
+            if (check) {
+                if (pause)
+                    pause->Doubt();
                 check(index, &job.LastSignaled, &holds, part->DataBlock(), part->DataSize);
+            }
             held.Release();
             if (check && holds)
                 met = true;
@@ -135,9 +180,20 @@
             } else if (!check)
                 met = false;
         }
+        // The last routine may have let the user pause as well. That matters here only when a
+        // signal would follow; otherwise the next job's walk asks.
+        if (met && pause && pause->Ask())
+            return false;
         return met;
     });
     return result && job.Alive();
+}
+
+} // namespace
+
+bool EvaluateConditions(TPelmoraJob &job, IPluginDirectory *directory)
+{
+    return ConditionsHold(job, directory, nullptr);
 }
 
 void PerformActions(TPelmoraJob &job, IPluginDirectory *directory)
@@ -163,23 +219,27 @@
 
 void SchedulerTick(TPelmoraJobList &list, IHostControl *control, IPluginDirectory *directory)
 {
-    if (CallForeign([control] { return control->IsPaused(); }))
+    TTickFrame tick(control);
+    if (CallForeign([&tick] { return tick.Pause.Ask(); }))
         return;
     const SYSTEMTIME now = platform::LocalNow();
-    TTickFrame tick;
     // Jobs appended from here on wait for the next tick. Routines may remove any job, so the pass
     // finds its place again by append order whenever the job it worked on has left its position.
+    // A pause found on the way ends the pass: the jobs left over keep their stamps and are looked at
+    // again by the first tick after the pause.
     const uint64_t end = list.NextAppendOrder();
     int32_t position = 0;
-    for (TPelmoraJob *job; (job = list.At(position)) && job->AppendOrder() < end;) {
+    for (TPelmoraJob *job;
+         !tick.Pause.Found() && (job = list.At(position)) && job->AppendOrder() < end;) {
         TJobPin pin(*job);
         try {
             // A job whose signal an interrupted tick is carrying out waits until that signal ends.
-            if (job->Enabled && !TTickFrame::Signaling(job) && EvaluateConditions(*job, directory))
+            if (job->Enabled && !TTickFrame::Signaling(job) && ConditionsHold(*job, directory, &tick.Pause))
                 Signal(list, *job, now, directory, tick);
         } catch (...) {
             // A failing routine, host call or watcher ends this job's work for this tick: no stamp, no
-            // one-time handling, no removal. The other jobs still have their turn.
+            // one-time handling, no removal. The other jobs still have their turn, unless the user has
+            // paused the host meanwhile.
         }
         position = list.At(position) == job ? position + 1 : list.PositionAfter(*job);
     }
